The end-to-end test of a refused queue set-up covers one exchange type conflict, an exchange declared as direct, and one permission case, on the default exchange. It never asks whether the test's own exchange survives the refused run unchanged. Please cover an exchange that already exists as topic or as headers. Also cover a user without configure permission whose configured exchange already exists as fanout, which is how an administrator might prepare a broker. Wherever a case declares its own exchange beforehand, the test should confirm that it still exists with the same type afterwards. The current two cases must keep their expectations.

The present table holds two cases. One connects as kUser, who gets the permissions '^$' '.*' '.*' and so may not configure anything, and it leaves the exchange at the program's default. The other declares kDirectExchange as direct and configures that name, so the program's fanout declaration is refused. Each case carries its own arrange and undo steps, its configuration and the expected cause.

Two things are missing. The first is variety. The type conflict is tried with direct only, so the word after "current is" in the expected cause is the same in every run. A program that mangled the broker's text for another type would pass. The permission case never combines a restricted user with a configured exchange name, so that refusal is checked with the default name only.

The second gap concerns the broker. The cases state what the report must say, but after the run nothing asks what became of the exchange the test had declared. A program that answered a type conflict by deleting the exchange, and then still reported the failure, would satisfy the expected cause. For a user that would be the worst outcome, because other consumers may depend on that exchange.

The fanout case for the restricted user is the most realistic addition. An administrator can declare the exchange up front and give the alert reader only read and write rights. The broker checks configure permission on a non-passive declaration before it compares the exchange with the request, so it still answers ACCESS_REFUSED although the type is right. The expected cause therefore has the same form as today, with kExchange in both places where the exchange is named.

Writing three more entries out by hand would repeat the long cause strings and the rabbitmqctl calls. The entries differ only in the type declared beforehand, so I prefer two functions that build a Case from that type: user_without_configure and declared_as. The table then becomes five short calls. Since the case names are now composed from the type, Case::name has to be a std::string that owns its text, because a const char* into a temporary would dangle.

The survival check needs some care. A plain declaration with the same type is accepted when the exchange is equivalent, but it is also accepted when the exchange is missing, because the broker then creates it. A passive declaration has the opposite weakness: it succeeds for any existing exchange and does not compare the type. exchange_is therefore makes the passive declaration first and the plain one second, and requires both to succeed.

Take an exchange that was arranged as topic and is gone after the run. A plain declaration alone would return true and hide the loss. With exchange_is the passive declaration gets no reply object, exchange_as_guest returns false, and the && stops before the plain declaration can recreate anything. If the exchange existed as fanout instead, the passive step would succeed and the plain step with topic would be refused, so the result is again false.

To make the passive question possible I give exchange_as_guest a third parameter, passive, with a default of false. Calls with two arguments keep passing 0 for the passive argument of amqp_exchange_declare, as they do now. A separate helper with its own connection would duplicate the socket and login steps for a difference of one argument. An empty type still means deletion, so exchange_is must not be called with an empty type.

That matters for the default exchange. With an empty type, user_without_configure writes no alerts_exchange setting, as the present case does, and its intact function returns true without asking the broker. The default exchange does not belong to this test: it may or may not exist, and other tests probably use it. Demanding a particular state there would make the outcome depend on what ran before, and declaring or deleting it could disturb them.

Cleanup has to cover both things the restricted user's case can now arrange. Its undo deletes the user and then kExchange. In the default case kExchange is normally absent, but the broker accepts the deletion of a missing exchange, and undo ignores the result anyway. The loop already calls undo before arranging, so leftovers of an interrupted run are still removed, and the order of the cases does not matter.

As concrete values, the direct case expects a cause ending in "received 'fanout' but current is 'direct'" both before and after this work, although the exchange name inside it changes to tallyglass.e2e.refused. Today no case expects 'headers'; declared_as("headers") expects the same sentence ending in "current is 'headers'". For the restricted user, the empty type gives exactly the present cause with the default name, while "fanout" gives "access to exchange 'tallyglass.e2e.refused' in vhost '/' refused for user 'tallyglass-e2e-noconf'".

I rename the constant to kExchange because the exchange is no longer always direct, and a name ending in "direct" would mislead anyone reading a failure for the topic case. The opening comment needs the same correction, since it describes only a direct exchange and does not mention that an existing one stays as it was. I leave out a conflict over durability: the expected text would depend on which durable flag the program sends, and that still has to be checked, whereas the broker compares the type first.

What the test should pin down is then clear. Every case keeps its full expected cause, and the new intact check runs after the terminal checks, while the Undo guard still holds the arranged state. I use EXPECT_TRUE for it rather than an assertion that stops the test, so a damaged exchange in one case does not prevent the remaining cases from running. If the broker cannot be reached at that moment, exchange_as_guest returns false and the check fails instead of passing silently.

@@ -1,8 +1,9 @@
 // A queue set-up that the broker refuses is a failed run: the terminal given back, the table
 // erased, the report with the broker's reason on the standard error stream, the reason in the log
-// and exit status 1, with no stop line. Staged against the real broker as a user meets it: a
-// broker user who may read and write but not configure, and an exchange of the configured name
-// that was declared as direct before.
+// and exit status 1, with no stop line; an exchange declared before stays as it was. Staged
+// against the real broker as a user meets it: a broker user who may read and write but not
+// configure, also where the exchange is there already, and an exchange of the configured name
+// that was declared as another type before.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUser = "tallyglass-e2e-noconf";
-constexpr const char* kDirectExchange = "tallyglass.e2e.direct";
+constexpr const char* kExchange = "tallyglass.e2e.refused";  // the test's own
 
 // One exchange operation as guest on a plain rabbitmq-c connection of the test's own: declared
-// with `type`, or deleted when `type` is empty. Whether the broker agreed.
-bool exchange_as_guest(const std::string& exchange, const std::string& type) {
+// with `type`, or deleted when `type` is empty. With `passive` the declaration only asks whether
+// the exchange is there, whatever its type. Whether the broker agreed.
+bool exchange_as_guest(const std::string& exchange, const std::string& type, bool passive = false) {
   amqp_connection_state_t conn = amqp_new_connection();
   amqp_socket_t* socket = amqp_tcp_socket_new(conn);
   bool done = false;
@@ -37,7 +39,7 @@
       done = amqp_exchange_delete(conn, 1, amqp_cstring_bytes(exchange.c_str()), 0) != nullptr;
     } else {
       done = amqp_exchange_declare(conn, 1, amqp_cstring_bytes(exchange.c_str()),
-                                   amqp_cstring_bytes(type.c_str()), 0, 1, 0, 0,
+                                   amqp_cstring_bytes(type.c_str()), passive ? 1 : 0, 1, 0, 0,
                                    amqp_empty_table) != nullptr;
     }
     if (done) amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
@@ -45,6 +47,12 @@
   amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
   amqp_destroy_connection(conn);
   return done;
+}
+
+// Whether kExchange is on the broker and of `type` (not empty). A passive declaration does not
+// compare the type, and a plain one would create a missing exchange, so the answer takes both.
+bool exchange_is(const std::string& type) {
+  return exchange_as_guest(kExchange, type, true) && exchange_as_guest(kExchange, type);
 }
 
 // Undoes what a case arranged on the broker, however the case ends.
@@ -56,38 +64,54 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   std::function<bool()> arrange;
   std::function<void()> undo;
   std::string source;  // the [rabbitmq] table
   std::string cause;   // the report's one cause
+  std::function<bool()> intact;  // whether an exchange that `arrange` declared is as it was
 };
 
+// A run as kUser, who may not configure. With `type`, the configured exchange is kExchange,
+// declared as that before; when it is empty, the default one, which is not the test's own.
+Case user_without_configure(const std::string& type) {
+  const std::string exchange = type.empty() ? "quillmore.alerts.evaluated" : kExchange;
+  return {
+      "user without configure permission" + (type.empty() ? "" : ", exchange there as " + type),
+      [type] {
+        return rabbitmqctl(std::string("add_user ") + kUser + " secret") &&
+               rabbitmqctl(std::string("set_permissions -p / ") + kUser + " '^$' '.*' '.*'") &&
+               (type.empty() || exchange_as_guest(kExchange, type));
+      },
+      [] {
+        rabbitmqctl(std::string("delete_user ") + kUser);
+        exchange_as_guest(kExchange, "");
+      },
+      std::string("[rabbitmq]\nurl = \"amqp://") + kUser + ":secret@127.0.0.1:" +
+          std::to_string(broker_port()) + "/%2f\"\n" +
+          (type.empty() ? "" : "alerts_exchange = \"" + exchange + "\"\n"),
+      "RabbitMQ error: Failed to declare fanout exchange " + exchange +
+          ": the broker closed the channel: ACCESS_REFUSED - access to exchange '" + exchange +
+          "' in vhost '/' refused for user '" + kUser + "'",
+      [type] { return type.empty() || exchange_is(type); }};
+}
+
+// A run as guest whose configured exchange, kExchange, was declared as `type` before.
+Case declared_as(const std::string& type) {
+  return {"exchange declared as " + type + " before",
+          [type] { return exchange_as_guest(kExchange, type); },
+          [] { exchange_as_guest(kExchange, ""); },
+          "[rabbitmq]\nurl = \"" + broker_url() + "\"\nalerts_exchange = \"" + kExchange + "\"\n",
+          std::string("RabbitMQ error: Failed to declare fanout exchange ") + kExchange +
+              ": the broker closed the channel: PRECONDITION_FAILED - inequivalent arg 'type' for "
+              "exchange '" +
+              kExchange + "' in vhost '/': received 'fanout' but current is '" + type + "'",
+          [type] { return exchange_is(type); }};
+}
+
 TEST(SetUpFailure, ARefusedQueueSetUpIsReportedAndFailsTheRun) {
-  const std::string port = std::to_string(broker_port());
-  const Case cases[] = {
-      {"user without configure permission",
-       [] {
-         return rabbitmqctl(std::string("add_user ") + kUser + " secret") &&
-                rabbitmqctl(std::string("set_permissions -p / ") + kUser + " '^$' '.*' '.*'");
-       },
-       [] { rabbitmqctl(std::string("delete_user ") + kUser); },
-       std::string("[rabbitmq]\nurl = \"amqp://") + kUser + ":secret@127.0.0.1:" + port +
-           "/%2f\"\n",
-       std::string("RabbitMQ error: Failed to declare fanout exchange quillmore.alerts.evaluated: "
-                   "the broker closed the channel: ACCESS_REFUSED - access to exchange "
-                   "'quillmore.alerts.evaluated' in vhost '/' refused for user '") +
-           kUser + "'"},
-      {"exchange declared as direct before",
-       [] { return exchange_as_guest(kDirectExchange, "direct"); },
-       [] { exchange_as_guest(kDirectExchange, ""); },
-       "[rabbitmq]\nurl = \"" + broker_url() + "\"\nalerts_exchange = \"" + kDirectExchange +
-           "\"\n",
-       std::string("RabbitMQ error: Failed to declare fanout exchange ") + kDirectExchange +
-           ": the broker closed the channel: PRECONDITION_FAILED - inequivalent arg 'type' for "
-           "exchange '" +
-           kDirectExchange + "' in vhost '/': received 'fanout' but current is 'direct'"},
-  };
+  const Case cases[] = {user_without_configure(""), user_without_configure("fanout"),
+                        declared_as("direct"), declared_as("topic"), declared_as("headers")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.undo();  // a run that was stopped half-way may have left it behind
@@ -123,6 +147,8 @@
     EXPECT_TRUE(flag_on(settings, "icanon")) << settings;
     EXPECT_TRUE(flag_on(settings, "echo")) << settings;
     EXPECT_TRUE(flag_on(settings, "isig")) << settings;
+
+    EXPECT_TRUE(c.intact()) << "the exchange declared before the run is gone or of another type";
   }
 }
 
